The windows' layout grows when the application font is larger than 9 points, but the chunked progress bar does not follow. Its chunks stay 6 pixels wide, so a bar laid out twice as large shows about twice as many thin chunks, and the minimum fill of an empty bar shrinks to a sliver. Chunks should grow with the application font, horizontally and vertically, so that a percentage shows about the same number of chunks at any font size. The minimum horizontal fill and the marquee's trailing distance should grow in proportion. Gaps stay 2 pixels wide, and nothing changes at 9 points.

`chunkWidth` returns a literal 6 for style 0 and 0 for the other styles, whatever the application font is. The windows are laid out in twips, and `Numeric` gives fewer twips per pixel where the application font is larger than 9 points, so a bar gets more pixels at a larger font. The chunk does not, so its share of the bar shrinks as the font grows.

A concrete case shows the effect. A 200-pixel horizontal bar at 50 percent puts `x` at 104 in `chunkFill`, and snapping to the 8-pixel step gives a right edge of 99, which is 12 steps past `chunkAreaLeft`. With the layout doubled, the same bar is 400 pixels wide, `x` is 206, and the 8-pixel step gives 203, which is 25 steps. The user sees twice as many chunks, each half as large relative to the bar.

`Numeric::fontGrowth` already provides the factor I need. It is 1 where the font is not larger than 9 points, and it is meant for sizes that should grow as the layout does. `core/numeric.h` is already in use here through `roundHalfEven`, so no new dependency is needed. I put the multiplication in a small helper, `grown`, because two different lengths need it.

The obvious version would be to multiply the 6 by the growth. I prefer to grow the whole step, chunk plus gap, and then subtract `chunkGap`. The gap is a fixed constant of 2, and the painter probably paints gaps of that width, so it has to stay. If just the chunk grew, the step at growth 2 would be 14 rather than 16, and the doubled bar would show more chunks than the original. Growing the step gives a 14-pixel chunk and a 16-pixel step, and the 400-pixel bar at 50 percent then ends at 195, which is 12 steps again.

For a fractional growth the step is rounded through `coordinate`, like the other lengths here. At a growth of 1.25 the step is 10 and the chunk is 8. At a growth of four thirds the step is 10.67, which rounds to 11 and leaves a 9-pixel chunk. The number of chunks is therefore about the same rather than exactly the same, and that is as good as whole pixels allow.

`chunkFill` needs no new arithmetic. It takes its step from `chunkStep`, which adds `chunkGap` to `chunkWidth`, and both the horizontal and the vertical branch snap to that step. Since the snapping now depends on the font, I want a comment there saying so. `chunkGaps` also derives its width and step from the same two functions, so gaps and fill stay on one raster. In its vertical branch I replace the bare 2 with `chunkGap`, because that number is the gap's fixed height and should not be mistaken for a length that grows.

`visibleChunkRight` cannot stay as it is. Its 12 is `chunkAreaLeft` plus one 8-pixel step plus one column, and its threshold of 14 lies two columns further. With a 14-pixel chunk, a right edge of 12 would cut the first chunk short, and its gap at columns 18 and 19 would not be inside the fill. Deriving the value from the step gives 20 with a threshold of 22 at growth 2, and still 12 and 14 at growth 1.

That function receives just the right edge, not the style, so any chunked style that passes through it gets the larger minimum. I think this is right for the band and marquee styles too, because their bars are laid out larger by the same factor and the minimum keeps its share of the bar. Their raster stays at 2 pixels, since `chunkWidth` still returns 0 for them.

The larger minimum does have a consequence for `marqueeLeft`. At 0 percent the blocks trail the fill's edge by 45 pixels, so with a right edge of 12 the last block, number 2, starts at -9. With a right edge of 20 and an unchanged 45 it would start at -1, and part of it would probably show in an empty bar. Growing the trailing distance as well puts it at -46 at growth 2. It also keeps the distance in proportion to the fill at percentages in between, and at 100 percent the distance is still zero.

I leave the 12-pixel distance between marquee blocks alone. The width of a block is probably set where the blocks are painted, so growing their spacing from here would just open wider holes between blocks of the old size. If the blocks should grow too, the painting and the spacing have to change together.

At growth 1 the results are identical. The step is 8 and the chunk 6, the minimum right edge is 12 for inputs up to 14, and `grown(45)` is exactly 45, so the marquee expression evaluates to the same value before rounding. One thing still has to be checked: `fontGrowth` probably reads the application font, so a geometry test that runs without an application object would now depend on how that function behaves there.

Tests should pin both ends. At 9 points, `chunkWidth(0)` is 6, `visibleChunkRight` maps 14 to 12 and leaves 15 alone. At a growth of 2, `chunkWidth(0)` is 14 and `chunkWidth(1)` is 0, `visibleChunkRight` maps 22 to 20 and leaves 23 alone, and the 400-pixel bar at 50 percent ends at 195. A vertical bar deserves a case as well, checking that successive gaps lie 16 rows apart and that the first starts 2 rows above the bottom. Such tests should restore the application font afterwards.

@@ -1,4 +1,6 @@
-// ProgressGeometry: the pixel arithmetic of the progress bar's styles.
+// ProgressGeometry: the pixel arithmetic of the progress bar's styles. The chunks of style 0, the shortest
+// horizontal chunk fill and the marquee's trailing distance are given for the 9-point layout and grow with
+// the application font; borders and gaps keep their pixels.
 #include "controls/progressbar/progressgeometry.h"
 
 #include "core/numeric.h"
@@ -13,6 +15,15 @@
 {
     constexpr double limit = 1 << 30;
     return int(Numeric::roundHalfEven(qBound(-limit, value, limit)));
+}
+
+// Style 0's chunk in the 9-point layout.
+constexpr int baseChunkWidth = 6;
+
+// A length of the 9-point layout, grown with the application font as the windows' layout grows.
+double grown(double length)
+{
+    return length * Numeric::fontGrowth();
 }
 
 } // namespace
@@ -32,7 +43,10 @@
 
 int chunkWidth(int style)
 {
-    return style == 0 ? 6 : 0;
+    if (style != 0) return 0;
+    // The whole step grows, not the chunk alone: the gap keeps its width, and a bar laid out larger would
+    // otherwise show more chunks than the same bar at 9 points.
+    return coordinate(grown(baseChunkWidth + chunkGap)) - chunkGap;
 }
 
 GdiRect chunkFill(int percentage, int width, int height, bool vertical, int style)
@@ -40,6 +54,8 @@
     const int step = chunkStep(style);
     const double fraction = qMax(percentage / 98.0, 0.0);
     GdiRect fill{chunkAreaLeft, 0, width, height};
+    // The fill ends after a whole step. Style 0's step grows with the layout, so a percentage covers about
+    // the same number of chunks at any font size.
     if (!vertical) {
         const int x = coordinate((width - chunkAreaLeft) * fraction + chunkAreaLeft);
         fill.right = qMax(x - (x - chunkAreaLeft) % step, chunkAreaLeft);
@@ -52,7 +68,10 @@
 
 int visibleChunkRight(int fillRight)
 {
-    return fillRight <= 14 ? 12 : fillRight;
+    // One column past style 0's first step, so that the first chunk and its gap lie inside the fill. A fill
+    // that ends up to two columns further is held there too.
+    const int firstRight = chunkAreaLeft + chunkStep(0) + 1;
+    return fillRight <= firstRight + 2 ? firstRight : fillRight;
 }
 
 int bandRight(int fillRight, int width)
@@ -62,20 +81,24 @@
 
 int marqueeLeft(int fillRight, int block, int percentage)
 {
-    return coordinate(fillRight + 12.0 * block - (100.0 - percentage) * 45 / 100);
+    // The distance behind the fill's edge grows with the layout: the shortest fill does too, and would
+    // otherwise carry the last block into an empty bar. The blocks stay 12 pixels apart.
+    const double trail = (100.0 - percentage) * grown(45) / 100;
+    return coordinate(fillRight + 12.0 * block - trail);
 }
 
 QList<int> chunkGaps(const GdiRect &fill, bool vertical)
 {
     const int width = chunkWidth(0);
     const int step = chunkStep(0);
+    // The distance between gaps grows with the chunk; the gaps themselves stay chunkGap wide.
     QList<int> gaps;
     if (!vertical) {
         for (int x = fill.left + width; x <= fill.right; x += step)
             gaps.append(x + 1);
     } else {
         for (int y = fill.bottom; y >= fill.top + width; y -= step)
-            gaps.append(y - 2);
+            gaps.append(y - chunkGap);
     }
     return gaps;
 }
